In the romaji dialog, the example and the OK button follow a combo box or order button only when the user activates or clicks it. If the selection or order is set by a call, such as `setCurrentIndex` or `toggle`, both keep describing the old choice, so what OK writes may not match the example. The item lists also keep old names when the model's items change but their number does not. Please keep controls and model in step in these cases. Showing the model's fields must not run its handler. Choosing the entry already selected need not recompute anything.

The comment at the top of the dialog says that each change runs the model's `OnChanged`, but the connections promise less than that. Both combo boxes are connected through `QComboBox::activated`, and both radio buttons through `QRadioButton::clicked`. Qt emits these two signals for a choice made by the user. It does not emit them when the value is set by `setCurrentIndex`, `setChecked` or `toggle`. Any code that drives the controls that way, possibly including an assistive tool that toggles a button, changes what the dialog displays without the model hearing of it.

Take `from_` at index 0 and a call to `from_->setCurrentIndex(2)`. Under the present lines the combo box displays the third item, `activated` is not emitted, `model_.from` stays 0, and the example still belongs to the first item. The OK button likewise keeps the state worked out for index 0. `ModelDialog` moves the controls' values into the model around its handlers, so pressing OK probably takes index 2 after all. The cards are then filled from an item for which the user never saw an example, and that operation goes over every card.

The signals that match the comment are `currentIndexChanged` and `toggled`, because they report the value itself, whatever changed it. With them the same call emits `currentIndexChanged`, `Run` takes index 2 into the model, `OnChanged` runs, and the example and OK state are shown again. A choice made with the mouse or keyboard also changes the index, so it arrives by the same route. I replace the old signals and do not connect both, because an ordinary choice would otherwise run `OnChanged` twice, and that handler probably reads the record file.

This has one small consequence. Choosing the entry that is already selected emits `activated` but not `currentIndexChanged`, so it no longer runs the handler. The controls hold the same values as before in that case, so there is no new choice to take into the model.

For the order, one connection is enough. The two buttons are sibling radio buttons, which exclude each other by default, so checking `familyFirst_` unchecks `givenFirst_`, and checking `givenFirst_` changes it directly. Either way `givenFirst_` emits `toggled` once. If both buttons were connected to `toggled`, one change of the order would run the handler twice: once for the button that becomes checked and once for the button that becomes unchecked.

The new signals bring a hazard that the old ones did not have: they also fire while `ShowFields` is setting the controls. Refilling a list emits index -1 on `clear` and index 0 on the first `addItem`. On the first display, a handler run at that moment would take these passing values over the choices that the model has just opened with, and it would call `ShowFields` again from inside itself. I therefore put a `QSignalBlocker` on `from_`, `to_` and `givenFirst_` for the whole of `ShowFields`. `familyFirst_` needs none, because nothing is connected to it any more. The blockers restore the signals when the function returns.

I considered having each handler compare its control with the model's field and return when they are equal. That works for a plain selection, but not for the -1 and 0 that occur during a refill, so the refill would need blocking anyway. A flag in the class would also work, but it needs a new member in the header for something that a scoped blocker already does. The constructor needs no reordering either: the handlers are connected before `model_.OnOpen()` and the first `ShowFields`, and the blockers cover that call too.

The other direction has a gap of its own. `ShowFields` refills a list only when `list->count()` differs from the size of `model_.items`. If the items go from "A", "B" to "A", "C", both counts are 2, the condition is false, and the list still offers "B". The model works with indexes into its items, so choosing "B" would address "C". Only `OnOpen` is described as filling the items, so this is probably latent today, but the dialog should not depend on that. `ShowsItems` compares the count first and then each text in order, and the list is refilled at the first difference. In the example it finds "C" against "B" and returns false. When nothing differs, the list is left alone and keeps its selection, as it does now.

The comparison converts each item with `QString::fromStdString`, the same conversion that `addItem` gets, so an unchanged item compares equal to its own entry. Two empty lists compare equal as well. The cost is one pass over the item names per list, which is small for a list that a person picks from.

A test should set the `from` list by `setCurrentIndex`, without emitting `activated`, and expect the `example` label to follow. It should do the same for `familyFirst` with `setChecked(true)`. A further case should open the dialog with a remembered choice other than index 0 and expect both lists to show it, because that fails if the first `ShowFields` lets its signals through. The item comparison is harder to reach from outside, since the model is private to the dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog over RomajiModel with two combo boxes for items and two radio buttons for name order.
- * Each change runs the model's OnChanged through ModelDialog's Run. ShowFields copies the model's
- * items, choices, example and OK state into the controls.
+ * Each change of a control's value, made by the user or by a call, runs the model's OnChanged
+ * through ModelDialog's Run. ShowFields copies the model's items, choices, example and OK state
+ * into the controls with their signals blocked, so that showing the fields runs no handler.
  */
 #include "dialogs/qt/romaji_dialog.h"
 
@@ -12,7 +13,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the list holds exactly these items (UTF-8), in this order.
+bool ShowsItems(const QComboBox& list, const std::vector<std::string>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (list.itemText(static_cast<int>(i)) != QString::fromStdString(items[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRomajiDlg::CRomajiDlg(const SettingsProfile& settings, cards::RecordCards cards, QWidget* parent)
     : ModelDialog(parent), model_(settings, std::move(cards)) {
@@ -23,8 +42,9 @@
     givenFirst_->setObjectName(QStringLiteral("givenFirst"));
     familyFirst_ = new QRadioButton(QStringLiteral("姓 名 (YAMADA Taro)"), this);
     familyFirst_->setObjectName(QStringLiteral("familyFirst"));
-    for (QRadioButton* button : {givenFirst_, familyFirst_})
-        connect(button, &QRadioButton::clicked, this, [this] { Run([this] { model_.OnChanged(); }); });
+    // The buttons exclude each other, so a change of the order toggles givenFirst_ once,
+    // whichever of the two is checked. A second connection would run the handler twice.
+    connect(givenFirst_, &QRadioButton::toggled, this, [this] { Run([this] { model_.OnChanged(); }); });
     example_ = new QLabel(this);
     example_->setObjectName(QStringLiteral("example"));
 
@@ -47,7 +67,9 @@
     ok_ = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
     layout->addWidget(buttons);
 
-    // OnOpen fills model_.items, which the first ShowFields puts into both lists.
+    // OnOpen fills model_.items, which the first ShowFields puts into both lists. The handlers
+    // are connected by now; ShowFields blocks the signals that would run them, so the choices
+    // OnOpen made are not overwritten while the lists are filled.
     model_.OnOpen();
     ShowFields();
 }
@@ -55,7 +77,9 @@
 QComboBox* CRomajiDlg::ItemList(const char* name) {
     auto* list = new QComboBox(this);
     list->setObjectName(QString::fromLatin1(name));
-    connect(list, &QComboBox::activated, this, [this] { Run([this] { model_.OnChanged(); }); });
+    // currentIndexChanged also reports a selection set by a call; activated reports only a
+    // choice made by the user.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { Run([this] { model_.OnChanged(); }); });
     return list;
 }
 
@@ -68,10 +92,15 @@
 }
 
 void CRomajiDlg::ShowFields() {
+    // The controls get their values one after another. A handler run in between would take the
+    // half-set values back into the model, so the connected signals are blocked until the end.
+    const QSignalBlocker fromBlocker(from_);
+    const QSignalBlocker toBlocker(to_);
+    const QSignalBlocker orderBlocker(givenFirst_);
     for (QComboBox* list : {from_, to_}) {
-        // A list is refilled only when its length differs from model_.items. Clearing also drops
+        // A list is refilled only when its texts differ from model_.items. Clearing also drops
         // the selection, which the lines below set again.
-        if (list->count() != static_cast<int>(model_.items.size())) {
+        if (!ShowsItems(*list, model_.items)) {
             list->clear();
             for (const std::string& item : model_.items) list->addItem(QString::fromStdString(item));
         }
